On a German keyboard, Shift+3 (§), the circumflex/degree key and the acute/grave key have no virtual-key number, so the forms cannot recognise them. These keys should give the numbers that Windows assigns them on the German layout, with reverse look-up results unchanged.

The Fixed table already follows the German layout for its letters: Qt::Key_Udiaeresis, Qt::Key_Odiaeresis, Qt::Key_ssharp and Qt::Key_Adiaeresis stand on their German keys. The other signs peculiar to that keyboard are missing. Shift+3 reports Qt::Key_section, while the digit entries are those of the US layout, where '3' is reached through another sign, Qt::Key_NumberSign. The key left of 1 reports Qt::Key_Dead_Circumflex or, with Shift, Qt::Key_degree. The key left of Backspace reports Qt::Key_Dead_Acute or Qt::Key_Dead_Grave. VirtualKeyFromQt gives 0 for a key without a number, and the text edit forms pass its result straight on to ClaimsKey, KeyDown and ShortCut, so these presses arrive there as no key.

The gap is in the data, so table entries are the right remedy; the look-up code needs no special case. For example, VirtualKeyFromQt(Qt::Key_section) gives 0 today and will give '3', which is 51. VirtualKeyFromQt(Qt::Key_Dead_Circumflex) gives 0 today and will give VK_OEM_5. The acute/grave key gets VK_OEM_6. I also map Qt::Key_acute, because a German layout variant without dead keys reports the plain accent.

Dead accents sit on different keys in other layouts; US International, for instance, has its acute on the apostrophe key. One table cannot serve both, and I choose the German position because the letters next to these entries already do. I leave out the superscript signs on AltGr+2 and AltGr+3: AltGr probably arrives as Ctrl+Alt on Windows, so a digit number there could trigger a Ctrl shortcut instead of typing the sign.

The order matters for QtKeyFromVirtualKey, since the first entry of a virtual key answers. The accent entries therefore go at the end of the table, where they cannot displace an earlier answer. Qt::Key_section cannot come back at all, because '0' to '9' return before the table is searched; the comment there speaks only of US entries and should cover this one too. A test should pin down the six forward results, and also that VK_OEM_5, VK_OEM_6 and '3' still give the same Qt keys in reverse.

@@ -68,6 +68,9 @@
     {Qt::Key_Asterisk, false, '8'},
     {Qt::Key_ParenLeft, false, '9'},
     {Qt::Key_ParenRight, false, '0'},
+    // Shift+3 on the German layout. Its other shifted digits give signs that are listed with
+    // their US keys.
+    {Qt::Key_section, false, '3'},
     // Punctuation keys, plain and shifted.
     {Qt::Key_Semicolon, false, VK_OEM_1},
     {Qt::Key_Colon, false, VK_OEM_1},
@@ -96,6 +99,14 @@
     {Qt::Key_Odiaeresis, false, VK_OEM_3},
     {Qt::Key_ssharp, false, VK_OEM_4},
     {Qt::Key_Adiaeresis, false, VK_OEM_7},
+    // The German layout's two accent keys, plain and shifted: circumflex and degree, acute and
+    // grave. The accents are dead keys; the variant without dead keys reports Qt::Key_acute.
+    // These entries stay behind the US signs, which the reverse look-up gives.
+    {Qt::Key_Dead_Circumflex, false, VK_OEM_5},
+    {Qt::Key_degree, false, VK_OEM_5},
+    {Qt::Key_Dead_Acute, false, VK_OEM_6},
+    {Qt::Key_acute, false, VK_OEM_6},
+    {Qt::Key_Dead_Grave, false, VK_OEM_6},
 };
 
 // Digits, letters, the number pad's digits and the function keys follow
@@ -142,8 +153,8 @@
     return keypad ? VirtualKeyFromQt(qtKey, Qt::NoModifier) : 0;
 }
 
-// Virtual keys 48 to 57 give Qt::Key_0 to Qt::Key_9 before the table is reached, so the shifted US
-// digit entries, such as Qt::Key_Exclam, are never returned here.
+// Virtual keys 48 to 57 give Qt::Key_0 to Qt::Key_9 before the table is reached, so the shifted
+// digit entries, such as Qt::Key_Exclam and Qt::Key_section, are never returned here.
 QtKeyStroke QtKeyFromVirtualKey(int virtualKey)
 {
     if (virtualKey >= '0' && virtualKey <= '9')
